The conversion and lookup checks only sample their ground. Column letters are tried at a few chosen columns, and the two successful cross lookups expect 11 and 22, which a lookup with rows and columns exchanged would also return.

Please check column letters for all columns A to IV and hexadecimal text for each of the 32 single-bit values, in both directions. Position lookup should find each value of the ascending and descending test ranges, by exact match and by the ordered match that suits the range. Cross lookup should be checked at the off-diagonal cells too. Existing checks stay.

The conversion cases are literal table entries, each pairing a formula with one expected value. That suits limits and refusals such as @COLLETTER("IW"), which must give ERR. It is weak for a rule that should hold over a whole domain, because a fault between the chosen points goes unnoticed. Column letters have a small domain of 256 values, and 32-bit numbers can be probed one bit at a time, so both can be covered systematically at little cost.

The cross lookup has a more definite hole. Its two successful cases expect 22 for q2 and south, and 11 for Q1 and NORTH. Both values lie on the diagonal of the table. If the function used the row position as the column position and the reverse, it would still answer 22 and 11, and both cases would pass. The two remaining cells settle this: q1 with south must give 21 and q2 with north must give 12, while an exchanged lookup would return 12 and 21 respectively.

For the conversions I want one helper in ValuesConvert that takes the two function names, a number and its text. It checks number to text, then text to number, each against an expectation the test supplies. A nested formula that converts there and back would be shorter, but it would pass when both directions share the same mistake. Checking each direction against an independent value avoids that. The helper belongs in this class rather than in the shared fixture, since two-way conversion is the business of these tests. The class comment says that it adds nothing to the fixture, so that sentence has to change.

The expected letters must come from the test's own arithmetic. Letters count in base 26 without a zero digit, so I take the remainder of one less than the number and carry on with the quotient of that same value. For column 78, 77 leaves remainder 25, which is Z, and quotient 2, which is B, so the expected text is BZ. @COLLETTER(78) must then give BZ, and @COLLETTER("BZ") must give 78. The loop ends at 256, whose text by the same arithmetic is IV, and the table already holds the refusal just beyond it.

For hexadecimal text I set a single bit in an unsigned word, read the word as a signed 32-bit number, and format it with snprintf as upper-case digits without leading zeros. Bit 15 gives @NUMTOHEX(32768) with 8000 expected, and @HEXTONUM("8000") must return 32768. A conversion that took four digits as a signed 16-bit number would return -32768 and fail. Bit 31 becomes -2147483648 with the text 80000000, which agrees with the two's complement rule stated above the hexadecimal cases.

In the position lookup, the type 2 cases on the descending range seek 35, 5 and 60, none of which is in that range. An ordered search that mishandled equality could therefore slip past them. The value 10*i sits at position i-1 in A1..A5 and at 5-i in B1..B5. For 20 that means position 1 in the first range and 3 in the second. I ask for each value with type 0 on both ranges, type 1 on the ascending one and type 2 on the descending one. Types that do not suit a range's order stay out, because their result is not something these tests define.

Some formulas are now built as strings, while Case keeps only a const char*. Each string therefore has to outlive its Check call. In the helper they are named locals, and in the position loop the temporary lasts until the end of the full expression containing the call. Check puts the formula into its failure message, so a failing column or bit identifies itself without further text.

The column loop enters and recalculates 512 formulas per engine, which is probably acceptable because the sheet is otherwise empty in that test. The suite already runs on both engines, so the new tests need no registration of their own. No existing expectation is removed or loosened, and the limits and refusals remain in their tables, where single literal cases are the clearest form.

@@ -7,9 +7,19 @@
 
 using namespace values;
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own, which the TEST_P
-// lines and the instantiation at the end must share.
-class ValuesConvert : public ValuesTest {};
+// Gives these tests a suite name of their own, which the TEST_P lines and the instantiation at
+// the end must share, and adds a check for conversions that go both ways.
+class ValuesConvert : public ValuesTest {
+protected:
+    // toText of the number must give the text, and toNumber of the text the number. Each direction
+    // is held against the caller's value, so a mistake the two share still shows.
+    static void CheckBothWays(const char* toText, const char* toNumber, long long number, const std::string& text) {
+        const std::string there = std::string(toText) + "(" + std::to_string(number) + ")";
+        const std::string back = std::string(toNumber) + "(\"" + text + "\")";
+        Check({there.c_str(), Text(text.c_str())});
+        Check({back.c_str(), Num(static_cast<long double>(number))});
+    }
+};
 
 // The hexadecimal functions work on 32-bit two's complement, so FFFFFFFF is -1, 80000000 is
 // -2147483648, and 2147483648 no longer fits and gives ERR. Fractions are cut towards zero before
@@ -35,6 +45,28 @@
         {"@COLLETTER(\"AAA\")", kErr},
     };
     CheckAll(cases);
+}
+
+// Every column from A to IV. With no zero digit, each letter is the remainder of one less than
+// the number still to be written.
+TEST_P(ValuesConvert, EveryColumnToLettersAndBack) {
+    for (int column = 1; column <= 256; ++column) {
+        std::string letters;
+        for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+        }
+        CheckBothWays("@COLLETTER", "@COLLETTER", column, letters);
+    }
+}
+
+// One bit set at a time; the last, bit 31, is the sign and gives -2147483648.
+TEST_P(ValuesConvert, EveryBitToHexadecimalAndBack) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned word = 1u << bit;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%X", word);
+        CheckBothWays("@NUMTOHEX", "@HEXTONUM", static_cast<int32_t>(word), hex);
+    }
 }
 
 // @CODE reads only the first character, and a lead byte with its letter counts as one, hence the
@@ -79,6 +111,13 @@
         {"@MATCH(30,A1..A5,3)", kErr},
     };
     CheckAll(cases);
+    // An equal value is found in its own place, by type 0 and by the type that suits the order:
+    // 10*i is at i-1 in column A and at 5-i in column B.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string sought = "@MATCH(" + std::to_string(10 * i);
+        for (const char* type : {"0", "1"}) Check({(sought + ",A1..A5," + type + ")").c_str(), Num(i - 1)});
+        for (const char* type : {"0", "2"}) Check({(sought + ",B1..B5," + type + ")").c_str(), Num(5 - i)});
+    }
 }
 
 TEST_P(ValuesConvert, LookupByHeadingsAndTheLargestCell) {
@@ -103,6 +142,9 @@
     const Case cases[] = {
         {"@CROSSLOOKUP(E1..G3,\"q2\",\"south\")", Num(22)},
         {"@CROSSLOOKUP(E1..G3,\"Q1\",\"NORTH\")", Num(11)},
+        // 22 and 11 come out the same with rows and columns exchanged; these two do not.
+        {"@CROSSLOOKUP(E1..G3,\"q1\",\"south\")", Num(21)},
+        {"@CROSSLOOKUP(E1..G3,\"q2\",\"north\")", Num(12)},
         {"@CROSSLOOKUP(E1..G3,\"q3\",\"south\")", kErr},
         {"@CROSSLOOKUP(E1..G1,\"q2\",\"south\")", kErr},
         {"@CROSSLOOKUP(E1..G3,5,\"south\")", kErr},
